Each test of the `clsCmcTick` countdown builds its own `FakeClock` and countdown, and all but one then start the countdown at once. The start tick sits in a constructor call and the duration two lines below it, although the two only make sense together. Several tests also repeat the same advance-then-read pair. This setup hides the numbers that distinguish one case from another. Please have the tests share their setup, so that each body shows mainly its own ticks, durations and expected values. Test names, inputs and expectations should stay as they are.

Eight test bodies exercise the countdown here, counting the parameterised `Remaining` as one, and all of them open with the same two declarations: a `FakeClock` built with a start tick and a `clsCmcTick` built on that clock. Seven of them call `setCounter` on the very next line. Only `NotStartedReadsZero` does not, because its point is that no countdown has begun. That makes three lines of preparation in most tests, and in the short ones the preparation is longer than the check.

The repetition also splits information that belongs together. A countdown is defined by the tick it starts from and the duration it is given, but the present lines put the first in the clock's constructor argument and the second in a later call. In `WrapFromTheLowerHalfIsNotAWrap`, for instance, the reader has to pair `1073741824 + 5` with the `1000` two lines below before the jump to -1 means anything. A second pattern repeats as well: five times a test advances the clock and then reads `counter()` on the following line, three of them in `CountsDownAndStaysEnded` alone.

The natural tool for this in GoogleTest is a fixture that owns the clock and the countdown. GoogleTest builds a fresh fixture object for each test, so sharing the declarations does not share state: one test's clock position or ended countdown cannot leak into the next. That matters here, because an ended countdown is expected to stay ended, and a static or global object would carry that into other tests.

I name the fixture `Tick`, the same as the current suite. `TEST_F` takes the suite name from the fixture class, so `Tick.CountsDownAndStaysEnded` and the others keep their full names, and any test filter that selects them goes on working. The consequence is that every plain test in the suite has to move to `TEST_F` together, including `NotStartedReadsZero`, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason it still has to be checked that no other source linked into the same test binary defines a suite called `Tick`.

The fixture gets two small helpers. `startAt` takes the start tick and the duration, sets the clock and calls `setCounter`, so the pair that defines a countdown sits in one call. `remainingAfter` advances the clock by a number of milliseconds and returns what `counter()` gives, which turns each advance-then-read pair into one expectation. Both return to the test body before anything is compared, so a failing `EXPECT_EQ` still reports the line in the test and not a line inside a helper.

I considered a similar helper for the tests that place the clock at an absolute value with `clock.set`, and I decide against it. In `StaleStartTickStopsTheCountdown`, `WrapFromTheLowerHalfIsNotAWrap` and `BackwardsClockStopsTheCountdown` the jump itself is the subject, and an explicit `clock.set` line says that plainly. The first of them also carries a trailing comment about the size of the jump, which belongs next to that line. I also leave these three tests as separate tests and do not fold them into one table, because each name states a different reason for the countdown to end.

One detail differs from the present setup. Today the clock already holds its start tick when the countdown is constructed, whereas in the fixture the clock begins at 0, its default, and moves to the start tick afterwards. This makes no difference to the results, because the `clsCmcTick` constructor only stores the address of the clock and does not read it. The first reading that counts is the one `setCounter` takes, and `startAt` sets the clock before that call. In `NotStartedReadsZero` the clock is set to 500 before `counter()` is read, so that test still reads an unstarted countdown on a non-zero clock.

Member order does matter. `tick` is initialised from `clock`, and members are constructed in declaration order, so `clock` has to come first. A short comment on the fixture records this, since swapping two member declarations looks harmless. I keep the member names `clock` and `tick`, the same as the local variables they replace, so the lines that use them directly, such as the second `setCounter` in `RestartTakesTheNewStart`, read as before.

`TickWrap` needs a slightly different base. It derives from `::testing::TestWithParam<WrapCase>` today, which is itself a test class, so adding `Tick` beside it would bring in two `::testing::Test` bases. Deriving from `Tick` and `::testing::WithParamInterface<WrapCase>` avoids this: the fixture supplies the test part and the interface supplies `GetParam`. The suite keeps its name and its parameter type, so its existing cases still instantiate against it.

`CountsDownAndStaysEnded` makes a good worked example. At present the clock starts at 1000, the countdown is given 1000 ms, and advances of 400, 599 and 1 are each followed by a read that expects 600, 1 and 0. With the fixture, `startAt(1000, 1000)` yields the same start, and `remainingAfter(400)`, `remainingAfter(599)` and `remainingAfter(1)` move the clock through the same ticks, 1400, 1999 and 2000, with the same three expected values. The clock then goes back to 1000 and the read still expects 0.

`BackwardsClockStopsTheCountdown` shows the other shape. Now it builds a clock at 5000, starts 1000 ms, sets the clock to 4000 and expects 0, then returns it to 5000 and expects 0 again. With `startAt(5000, 1000)` the countdown begins at the same tick with the same duration, and the two `clock.set` calls and both expectations remain in the body. The second expectation still distinguishes a countdown that has really stopped from one that merely read zero once.

Since this only restructures tests, no new case is needed; what has to hold is that each existing check survives with its value. The number of `counter()` reads per test also stays the same, which is worth preserving because `counter()` is not a const method and a read can end the countdown. An extra read inside `startAt` could therefore hide a fault, so that helper deliberately makes none.

@@ -13,47 +13,56 @@
 namespace qs {
 namespace {
 
-TEST(Tick, NotStartedReadsZero) {
-    FakeClock clock(500);
-    clsCmcTick tick(clock);
+// A clock and a countdown that reads it, fresh for each test. `clock` is declared first because
+// `tick` is constructed from it.
+class Tick : public ::testing::Test {
+protected:
+    // Puts the clock at `startTick` and starts a countdown of `durationMs` from there.
+    void startAt(std::int32_t startTick, std::int32_t durationMs) {
+        clock.set(startTick);
+        tick.setCounter(durationMs);
+    }
+
+    // Moves the clock on by `elapsedMs` and returns what the countdown then has left.
+    std::int32_t remainingAfter(std::int32_t elapsedMs) {
+        clock.advance(elapsedMs);
+        return tick.counter();
+    }
+
+    FakeClock clock;
+    clsCmcTick tick{clock};
+};
+
+TEST_F(Tick, NotStartedReadsZero) {
+    clock.set(500);
     EXPECT_EQ(tick.counter(), 0);
 }
 
 // With a duration of 1000, 400 ms elapsed leaves 600 and 999 ms leaves 1, and at exactly 1000 ms
 // the counter reaches zero.
-TEST(Tick, CountsDownAndStaysEnded) {
-    FakeClock clock(1000);
-    clsCmcTick tick(clock);
-    tick.setCounter(1000);
+TEST_F(Tick, CountsDownAndStaysEnded) {
+    startAt(1000, 1000);
     EXPECT_EQ(tick.counter(), 1000);
-    clock.advance(400);
-    EXPECT_EQ(tick.counter(), 600);
-    clock.advance(599);
-    EXPECT_EQ(tick.counter(), 1);
-    clock.advance(1);
-    EXPECT_EQ(tick.counter(), 0);
+    EXPECT_EQ(remainingAfter(400), 600);
+    EXPECT_EQ(remainingAfter(599), 1);
+    EXPECT_EQ(remainingAfter(1), 0);
     // Once ended it stays ended, even if the clock were to go back.
     clock.set(1000);
     EXPECT_EQ(tick.counter(), 0);
 }
 
-TEST(Tick, ZeroDurationEndsAtFirstReading) {
-    FakeClock clock(7);
-    clsCmcTick tick(clock);
-    tick.setCounter(0);
+TEST_F(Tick, ZeroDurationEndsAtFirstReading) {
+    startAt(7, 0);
     EXPECT_EQ(tick.counter(), 0);
 }
 
 // The second setCounter at tick 90 restarts the count from that tick. Fifty ms later 50 remain;
 // measured from the first start, 140 ms would have ended it.
-TEST(Tick, RestartTakesTheNewStart) {
-    FakeClock clock(0);
-    clsCmcTick tick(clock);
-    tick.setCounter(100);
+TEST_F(Tick, RestartTakesTheNewStart) {
+    startAt(0, 100);
     clock.advance(90);
     tick.setCounter(100);
-    clock.advance(50);
-    EXPECT_EQ(tick.counter(), 50);
+    EXPECT_EQ(remainingAfter(50), 50);
 }
 
 struct WrapCase {
@@ -64,15 +73,12 @@
     std::int32_t expected;
 };
 
-class TickWrap : public ::testing::TestWithParam<WrapCase> {};
+class TickWrap : public Tick, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(TickWrap, Remaining) {
     const WrapCase& c = GetParam();
-    FakeClock clock(c.start);
-    clsCmcTick tick(clock);
-    tick.setCounter(c.duration);
-    clock.advance(c.advanceMs);
-    EXPECT_EQ(tick.counter(), c.expected);
+    startAt(c.start, c.duration);
+    EXPECT_EQ(remainingAfter(c.advanceMs), c.expected);
 }
 
 // In AcrossWrapStillRunning the start is INT32_MAX - 100, and 300 ms later the clock has wrapped
@@ -89,29 +95,23 @@
         WrapCase{"NegativeTicks", -5000, 300, 1000, 700}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
-TEST(Tick, StaleStartTickStopsTheCountdown) {
-    FakeClock clock(INT32_MIN);
-    clsCmcTick tick(clock);
-    tick.setCounter(INT32_MAX);
+TEST_F(Tick, StaleStartTickStopsTheCountdown) {
+    startAt(INT32_MIN, INT32_MAX);
     clock.set(0);  // half the range away: too far to be a real wait
     EXPECT_EQ(tick.counter(), 0);
 }
 
 // Clock value -1 lies 1073741830 ms behind the start, not a short step ahead of it across the
 // wrap, so the countdown ends.
-TEST(Tick, WrapFromTheLowerHalfIsNotAWrap) {
-    FakeClock clock(1073741824 + 5);
-    clsCmcTick tick(clock);
-    tick.setCounter(1000);
+TEST_F(Tick, WrapFromTheLowerHalfIsNotAWrap) {
+    startAt(1073741824 + 5, 1000);
     clock.set(-1);
     EXPECT_EQ(tick.counter(), 0);
 }
 
 // After a backwards step ends the count, returning the clock to the start tick does not revive it.
-TEST(Tick, BackwardsClockStopsTheCountdown) {
-    FakeClock clock(5000);
-    clsCmcTick tick(clock);
-    tick.setCounter(1000);
+TEST_F(Tick, BackwardsClockStopsTheCountdown) {
+    startAt(5000, 1000);
     clock.set(4000);
     EXPECT_EQ(tick.counter(), 0);
     clock.set(5000);
